The test that saves a text across the blocks of `ByteLog` uses data that repeats every 256 bytes, so each 64 KiB block of it is identical and bytes returned from the wrong block still match. The long line in the mixed text, and the 3000 characters appended as one read, are runs of a single character, so misplaced bytes there go unseen too. These tests should use data in which bytes from the wrong block, or out of order, show up. They should also check the contents of long texts appended as characters, because users save what they received.

The test `BytesComeBackExactlyAsAppendedAcrossBlocks` exists to show that saving a view gives back exactly the bytes received, even where the text crosses from one block to the next. It fills its text with `(i * 131) % 256`. That looks well mixed, but the value depends only on `i` modulo 256, so the sequence starts again every 256 bytes. `ByteLog::kBlockBytes` is 65536, which is a multiple of 256, so every full block of the text holds exactly the same bytes as every other full block.

This defeats the purpose of the test. The log finds a byte by a block number and an offset inside that block, and the most natural mistake is a wrong block number with a right offset. With the present data such a mistake returns the correct values. The comparison of `log.all()` with `text`, and the comparison of each range with `text.mid(from, to - from)`, would both accept it.

The range from `k - 3` to `k + 5` shows the problem. Its last five bytes are at places 65536 to 65540, and under the present formula they are 0, 131, 6, 137 and 12. Places 0 to 4 of the first block hold 0, 131, 6, 137 and 12 as well. A log that took the second half of this range from the first block would pass, although crossing that boundary is the reason the range is there.

I want a text whose byte value depends on the block as well as on the offset. The smallest formula I find keeps the factor 131, which makes neighbouring bytes different, and adds `i / 256` and `i / ByteLog::kBlockBytes` before taking the remainder. The term `i / 256` alone is not enough, because one block further on it has grown by 256, which vanishes in the remainder. The block term supplies the missing difference of one per block.

With the new formula, places 65536 to 65540 hold 1, 132, 7, 138 and 13, while places 0 to 4 still hold 0, 131, 6, 137 and 12. The same mistake now fails on each of those five bytes. Place 256 holds 1 where place 0 holds 0, so a shift by 256 bytes is noticed as well. That matters if bytes are handled in pieces whose size is a multiple of 256.

A random generator from the standard library with a fixed seed would also do the job. I prefer the formula because the property I need can be read directly from it, and because a failing place can be worked out by hand. Changing the pattern's period to a prime number would separate the blocks too, but it would leave some byte values out of the text unless the formula became more complicated. The present factor is odd, so any 256 places that share one value of `i / 256` still cover all byte values.

The mixed text of the index test has the same weakness in another form. Each line there is one letter repeated, apart from its first byte, and line 77 is 70000 bytes long so that it is longer than a block. That line is a high byte followed by a run of `Z`, so a part of it read from the wrong place is still a run of `Z`. I fill the lines from the same formula, starting at the line's own position in the text. The first byte is still set to a high value, and the lengths and breaks stay as they are.

Line contents need one precaution. The formula produces every byte value, including CR and LF, and either of them inside a line would split it and make the expected list of lines wrong. The bytes for the inside of a line therefore replace both by `x`. An empty line stays empty, so the special treatment of a lone LF after a lone CR in that loop sees what it sees today.

In the block test I also state the requirement on the data as a check: the three full blocks of the text must differ pairwise. It compares only the test's own text, so it says nothing about the log, but it stops a later change of the formula from quietly bringing the weakness back. The present ranges stay, and I add the second and third boundaries, exactly one whole block, and a piece inside the third block. Besides `bytes()`, the same ranges go through `forEachSpan()`, and `at()` is checked at each block's first byte, because both of them pick a block by themselves.

Text appended as characters needs the same attention, since it has to be converted to bytes on the way in, probably in pieces. In `TextAppendedAsCharactersKeepsOneTimeARead` the long read is 3000 times `x`, and only times are compared, so a conversion that swapped two pieces would pass. I give that read varied characters without breaks and compare the whole log with the bytes of both reads. The expected times and the count of two timed reads do not change, because the lines start at the same places as before.

The Latin-1 test covers the characters U+00C0 to U+00FF once, in a text that fits easily into one block. I extend it with a text 1000 bytes longer than a block that contains every byte value, appended as characters. The size, the whole contents and the eight bytes around the boundary must match. CR and LF may stay in this text, because the comparison is with the raw bytes and does not depend on how lines break.

None of this asks the log for anything new. The header promises that bytes come back exactly as they came and that characters up to U+00FF are stored one byte each, so I expect the new comparisons to hold with the program as it stands. No present check is dropped or loosened. The extra cost is a few hundred thousand cheap byte computations, which is small beside the index test's own appends of one byte at a time.

@@ -13,6 +13,29 @@
     QByteArrayList lines;
     for (qint64 i = 0; i < log.lineCount(); ++i) lines << log.line(i);
     return lines;
+}
+
+// The byte at place `i` of a test text. Places 256 bytes apart, and places one or a few whole
+// blocks apart, never hold the same byte, so what is read from there does not pass for right.
+char variedByte(qint64 i) {
+    return static_cast<char>((i * 131 + i / 256 + i / ByteLog::kBlockBytes) % 256);
+}
+
+QByteArray variedBytes(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) bytes += variedByte(i);
+    return bytes;
+}
+
+// The inside of a line whose first byte is at place `from`: CR and LF, which would break it,
+// are replaced.
+QByteArray variedLine(qint64 from, qint64 size) {
+    QByteArray line;
+    for (qint64 i = 0; i < size; ++i) {
+        const char c = variedByte(from + i);
+        line += (c == '\r' || c == '\n') ? 'x' : c;
+    }
+    return line;
 }
 
 std::string printable(const QByteArrayList& parts) {
@@ -73,7 +96,8 @@
     QByteArray text;
     for (int i = 0; i < 200; ++i) {
         // Each length with each break in turn, and one line longer than a block.
-        QByteArray line(i == 77 ? 70000 : lengths[i % 9], static_cast<char>('A' + i % 26));
+        // The bytes vary inside the line, so that a misplaced part of it shows.
+        QByteArray line = variedLine(text.size(), i == 77 ? 70000 : lengths[i % 9]);
         if (!line.isEmpty()) line[0] = static_cast<char>(0x80 + i % 128);  // high bytes too
         QByteArray lineBreak = breaks[(i / 9) % 3];
         // An empty line's lone LF right after a lone CR would be their CR LF, one break.
@@ -138,18 +162,36 @@
 
 // Saving a view must give back exactly the bytes received, across the block boundaries.
 TEST(ByteLog, BytesComeBackExactlyAsAppendedAcrossBlocks) {
-    QByteArray text;
-    for (int i = 0; text.size() < 3 * ByteLog::kBlockBytes + 1000; ++i)
-        text += static_cast<char>((i * 131) % 256);
+    const QByteArray text = variedBytes(3 * ByteLog::kBlockBytes + 1000);
     ByteLog log;
     for (qint64 at = 0; at < text.size(); at += 997)
         log.append(QByteArrayView(text).sliced(at, std::min<qint64>(997, text.size() - at)));
     EXPECT_EQ(log.all(), text);
     const qint64 k = ByteLog::kBlockBytes;
+    // The full blocks of the text must differ, or bytes from the wrong block would pass here.
+    for (qint64 a = 0; a < 3; ++a)
+        for (qint64 b = a + 1; b < 3; ++b)
+            ASSERT_NE(text.mid(a * k, k), text.mid(b * k, k)) << "blocks " << a << " and " << b;
+    for (qint64 start = 0; start < text.size(); start += k)
+        EXPECT_EQ(log.at(start), text.at(start)) << "block at " << start;
     const std::pair<qint64, qint64> ranges[] = {
-        {k - 3, k + 5}, {0, 2 * k + 7}, {k, k}, {text.size() - 10, text.size()}};
-    for (const auto& [from, to] : ranges)
-        EXPECT_EQ(log.bytes(from, to), text.mid(from, to - from)) << from << ".." << to;
+        {k - 3, k + 5},
+        {2 * k - 3, 2 * k + 5},
+        {3 * k - 1, 3 * k + 1},
+        {k, 2 * k},                  // exactly one block
+        {2 * k + 100, 2 * k + 200},  // inside a later block
+        {0, 2 * k + 7},
+        {k, k},
+        {text.size() - 10, text.size()},
+    };
+    for (const auto& [from, to] : ranges) {
+        const QByteArray expected = text.mid(from, to - from);
+        EXPECT_EQ(log.bytes(from, to), expected) << from << ".." << to;
+        QByteArray spans;
+        log.forEachSpan(from, to,
+                        [&spans](const char* data, qint64 n) { spans.append(data, n); });
+        EXPECT_EQ(spans, expected) << "spans of " << from << ".." << to;
+    }
 }
 
 TEST(ByteLog, TextOfLatin1CharactersIsStoredOneByteEach) {
@@ -161,6 +203,16 @@
     EXPECT_EQ(log.size(), text.size());
     EXPECT_EQ(log.all(), text.toLatin1());
     EXPECT_EQ(log.displayText(0, log.size()), text.left(0x40) + QStringLiteral("\nok"));
+
+    // A text longer than a block, with every byte value in it, keeps its order too.
+    const qint64 k = ByteLog::kBlockBytes;
+    const QByteArray bytes = variedBytes(k + 1000);
+    const QString characters = QString::fromLatin1(bytes);
+    ByteLog longLog;
+    longLog.append(QStringView(characters));
+    EXPECT_EQ(longLog.size(), bytes.size());
+    EXPECT_EQ(longLog.all(), bytes);
+    EXPECT_EQ(longLog.bytes(k - 3, k + 5), bytes.mid(k - 3, 8));
 }
 
 TEST(ByteLog, ClearGivesTheMemoryBackAndForgetsAPendingCr) {
@@ -303,9 +355,12 @@
 // Text appended as characters keeps one time for the whole read, however it is converted.
 TEST(ByteLogArrivals, TextAppendedAsCharactersKeepsOneTimeARead) {
     ByteLog log;
-    const QString read = QString(3000, u'x') + QStringLiteral("\r\nend");
+    const QString read = QString::fromLatin1(variedLine(0, 3000)) + QStringLiteral("\r\nend");
     log.append(QStringView(read), 42);
     log.append(QStringView(u"\r\nnext"), 43);
+    QByteArray expected = read.toLatin1();
+    expected += "\r\nnext";
+    EXPECT_EQ(log.all(), expected);
     EXPECT_EQ(log.arrivalAt(0), 42);
     EXPECT_EQ(log.arrivalAt(log.lineStart(1)), 42);
     EXPECT_EQ(log.arrivalAt(log.lineStart(2)), 43);
